The print job tests cover a printer that goes silent in one place only, the end-of-print poll, and that test does not look at what was sent by then. A job can equally lose its printer at the density, label type, start of print, start of page, dimension or end of page request, and the printer can also refuse a request outright. Please cover silence, an error frame and an "unsupported" answer at each of these seven requests, checking the exception raised and that nothing is sent after the request that failed. A job that carries on after a failure could waste labels.

The existing test for silence takes the full list of replies from `job_replies()`, removes the last one and expects `NoReply` from `print_image`. That last reply is the true answer to the end-of-print request, so the test only describes a printer that answers everything up to the end of the page and then stops. It also checks the exception alone. If the job sent further frames after giving up on the poll, this test would still pass.

The need comes from how a job is built. It makes seven requests that await an answer: density, label type, start of print, start of page, dimension, end of page and end of print. Each is a point where a printer can fall silent, and each is also a point where it can answer with a refusal. The library's interface documents these outcomes as separate exceptions: `NoReply` for silence, `ErrorReply` for an error frame, and `UnsupportedReply` when the printer does not know the request. A caller who wants to tell the user to close the lid, rather than to check the cable, depends on that distinction holding throughout the job.

I want a parameterised suite with one case for each request. A case needs two numbers: how many requests are answered before the failing one, and how many frames have been written once the failing one is sent. I write both out instead of computing the second from the first, because the relation between them is not uniform. Rows are written without awaiting a reply, so in a job of two rows the count goes from 5 at the dimension request to 8 at the end of the page. A formula in the test body would need a special case for that jump, and a table with a short comment is easier to check by eye.

Removing replies from the end by hand works for one case but not for seven, so I add a small helper, `cut_replies`. It keeps the first `answered` replies of an ordinary job and, when it is given a further frame, puts that frame where the next reply would stand. I prefer this to another parameter on `job_replies`, whose parameters describe a job that completes. It is also better than deleting one reply from the middle of the list: the scripted link hands out its entries in order, so the replies to later requests would then arrive early, and the test would describe a confused printer and not a silent one.

Take the end-of-print case first. The present test expects `NoReply` and says nothing about traffic. With `answered` at 6, the new case expects the same `NoReply` and also exactly 9 writes: five set-up requests, two rows, the end of the page and one end-of-print request. Now take the dimension case, with `answered` at 4. Silence must give `NoReply` after 5 writes, so no row may follow. With a frame of type 0xDB in fifth place the same 5 writes must end in `ErrorReply`, and with type 0x00 in `UnsupportedReply`.

The write count also pins down that a request is not sent again when its answer fails to come. The link is documented to write each request once and then read up to six times, so a silent density request must leave exactly 1 write. These cases use `Job`, whose pauses are recorded and not waited, so the silent ones should add no real delay.

The old silence test is then covered by the `end_print` case, which makes the same check with two rows instead of one, so I fold it into the suite. The endless-poll test also builds its script by removing the last reply before it appends a thousand false answers. It can start from `cut_replies(6)`, which gives the same six replies, so the script it runs does not change. The summary at the top of the file should also say that failures are now tested at each request.

One assumption remains to be checked by running the suite: that the job sends no closing request of its own after a failure. This is probably so, since a silent or refusing printer is a poor target for one. The exact counts make that behaviour explicit, so anyone who later adds a clean-up step will have to revisit them deliberately.

@@ -1,5 +1,5 @@
 // The print job over a scripted link: the requests in their order, the rows, the pauses and
-// the end-of-print poll, the limits and the failures.
+// the end-of-print poll, the limits and the failures at each request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
                         reply(0x04, {answer}), reply(0x14, {answer}), reply(0xE4, {answer})};
     for (int i = 0; i < false_polls; ++i) r.push_back(reply(0xF4, {0x00}));
     r.push_back(reply(0xF4, {0x01}));
+    return r;
+}
+
+// The answers to the first `answered` requests of a job, then `last` in place of the next answer.
+// Without `last` the printer falls silent there.
+std::deque<Bytes> cut_replies(std::size_t answered, std::optional<Bytes> last = {}) {
+    std::deque<Bytes> r = job_replies();
+    r.resize(answered);
+    if (last) r.push_back(std::move(*last));
     return r;
 }
 
@@ -184,14 +193,42 @@
     }
 }
 
-TEST(PrintJob, SilenceDuringThePollIsNoReply) {
-    auto replies = job_replies();
-    // Takes away the one end-of-print answer: the row and the end of the page still go through,
-    // and the first poll meets silence.
-    replies.pop_back();
-    Job job(replies);
-    EXPECT_THROW(job.client.print_image(blank(8, 1), 3), NoReply);
-}
+struct FailureCase {
+    const char* name;
+    std::size_t answered;  // requests answered before the one that fails
+    std::size_t writes;    // frames sent up to and including that one
+};
+
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, SilenceIsNoReply) {
+    const auto& c = GetParam();
+    Job job(cut_replies(c.answered));
+    EXPECT_THROW(job.client.print_image(blank(8, 2), 3), NoReply);
+    EXPECT_EQ(job.log->writes.size(), c.writes);
+}
+
+TEST_P(Failures, RefusalIsReportedByItsKind) {
+    const auto& c = GetParam();
+    // 0xDB is the type of an error frame, 0x00 that of the answer to an unknown request.
+    Job refused(cut_replies(c.answered, reply(0xDB)));
+    EXPECT_THROW(refused.client.print_image(blank(8, 2), 3), ErrorReply);
+    EXPECT_EQ(refused.log->writes.size(), c.writes);
+    Job unknown(cut_replies(c.answered, reply(0x00)));
+    EXPECT_THROW(unknown.client.print_image(blank(8, 2), 3), UnsupportedReply);
+    EXPECT_EQ(unknown.log->writes.size(), c.writes);
+}
+
+// The two rows await no answer, so the writes go from 5 to 8 between dimension and end of page.
+INSTANTIATE_TEST_SUITE_P(PrintJob, Failures,
+                         ::testing::Values(FailureCase{"density", 0, 1},
+                                           FailureCase{"label_type", 1, 2},
+                                           FailureCase{"start_print", 2, 3},
+                                           FailureCase{"start_page", 3, 4},
+                                           FailureCase{"dimension", 4, 5},
+                                           FailureCase{"end_page", 5, 8},
+                                           FailureCase{"end_print", 6, 9}),
+                         testing::CaseName());
 
 TEST(PrintJob, EmptyReplyDataIsAFormatError) {
     // The frame is well formed and of the awaited type but has no byte to read as the answer,
@@ -328,8 +365,7 @@
 
 // A printer that answers "not yet" for ever holds the job until it is stopped, with real pauses.
 TEST(StoppedPrint, EndlessPollEndsSoonAfterTheStop) {
-    auto endless = job_replies();
-    endless.pop_back();
+    auto endless = cut_replies(6);  // all but the end-of-print answer
     // At 100 ms a poll, a thousand answers outlast the test many times over, so the job cannot run
     // out of replies and end in NoReply instead.
     for (int i = 0; i < 1000; ++i) endless.push_back(reply(0xF4, {0x00}));
